When the account dialog refuses OK, it shows a message and stays open, but the keyboard focus stays where it was, often on the OK button. The operator has to work out which box is meant, click into it and mark the old text before typing. This is most awkward for the two password boxes, which show only dots. After the message, the operator should land in the box that needs correcting, with its contents selected for retyping. A password that differs from its confirmation should lead to the confirmation. Messages, checks and their order stay unchanged.

TryAccept refuses through two small lambdas. refuse looks up a text by id and hands it to refuseWith, which calls the message seam and returns false. Neither of them knows which box caused the refusal, because only the wording reaches them. Once the message is closed, nothing in that path touches the widgets, so the focus is wherever it was when OK ran. After a mouse click that is usually the OK button, and after Enter it is whichever box the operator used last.

The information that is missing at that point is available one level up. Each check in TryAccept tests the text of one or two particular boxes, so the call that refuses can also say which QLineEdit to return to. I therefore give both lambdas a box parameter, and refuseWith moves the operator there after the message. Since refuse goes through refuseWith, the move is written once, and the compiler insists that every refusal names a box. The alternative is to call setFocus in front of each return, but that repeats the same two calls at seven places and is easy to forget when another check arrives. Remembering the failed box in a member for accept to use would need a header change, and a direct call of TryAccept would then behave differently from OK.

The order inside refuseWith matters. The desktop's message box is probably modal, and when it closes, the window system gives activation back to the dialog. If I set the focus after the message returns, the choice is the last one made and Qt applies it when the dialog is active again. It also means that the operator reads the reason first and then sees the box it refers to. Within the helper I call setFocus before selectAll, so the selection is made on the box that already holds the focus.

Selecting the whole text suits the password boxes best, because a typing mistake behind dots cannot be found and has to be retyped. For a name it matches what a line edit does when it is reached with Tab, and an arrow key drops the selection if the operator only wants to remove one character. Nothing is cleared, so a refusal still costs the operator no typed text.

The three name checks lead to m_name, and the checks for a missing, too long or too short password lead to m_password. The mismatch is the only one that involves two boxes. I choose m_confirm, because the first password may well be right and the confirmation is the one to repeat. It also works for an existing account when only the confirmation is filled: the stray text is selected, so one key press removes it, and both boxes are then empty, which keeps the password that the account has. If the password itself was mistyped, the operator has to step back one box, which I accept.

Take the name " Bob" with a leading blank. At present the operator is told that a user name cannot begin with a blank, and the focus stays on OK, so typing "Bob" does nothing to the name. With the change the same message appears, then m_name has the focus with all four characters selected, and typing "Bob" replaces them. Similarly, with "longenough" as the password and "longenuogh" as the confirmation, the present code only says that they differ. The new code then selects the confirmation, ready to be typed again.

The existing tests call TryAccept directly and compare its return value. The return values, the texts, the caption and the order of the checks are untouched, so those comparisons hold. Such a test may never show the dialog, and that is harmless: setFocus on a hidden widget only records which child gets the focus later, and selectAll does not depend on visibility.

A new test should use a message seam that does nothing and, for each kind of refusal, check that the dialog's focusWidget is the expected box and that its text is fully selected. The mismatch deserves its own case, including the one with an empty password on an existing account. It is also worth checking that the boxes still hold what was typed. The description at the top of the file says what a refusal does, so it has to mention the cursor as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the account dialog and turns its boxes into an account record. The dialog edits its own
  * copy of the record, and the caller reads that copy after acceptance. OK runs accept, which lets
- * TryAccept check everything before the copy is changed; a refusal shows a message and leaves the
- * dialog open. A typed password sits in the copy until the destructor wipes it, so the result must
- * be taken while the dialog still exists.
+ * TryAccept check everything before the copy is changed; a refusal shows a message, leaves the
+ * dialog open and puts the cursor into the refused box. A typed password sits in the copy until
+ * the destructor wipes it, so the result must be taken while the dialog still exists.
  */
 #include "account_dialog.h"
 
@@ -32,6 +32,13 @@
     char field[kAccountTextBytes];
     SetField(field, text);
     return FieldString(field);
+}
+
+// Brings the operator to a refused box. Its text is selected, so typing replaces it; that helps
+// most in the password boxes, where a mistake cannot be seen.
+void LeadTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -119,38 +126,45 @@
 
 bool EditAccountDialog::TryAccept() {
     // Both helpers return false, so a failed check can show its message and leave TryAccept in one
-    // statement.
-    const auto refuseWith = [this](const QString& text) {
+    // statement. `box` is the one to correct; it gets the focus after the message, which would
+    // otherwise take it away again.
+    const auto refuseWith = [this](QLineEdit* box, const QString& text) {
         m_context.Desktop().message(this, text, m_context.Text(TXT_WRONG, "Wrong"));
+        LeadTo(box);
         return false;
     };
-    const auto refuse = [this, &refuseWith](std::int32_t textId, const char* fallback) {
-        return refuseWith(m_context.Text(textId, fallback));
+    const auto refuse = [this, &refuseWith](QLineEdit* box, std::int32_t textId,
+                                            const char* fallback) {
+        return refuseWith(box, m_context.Text(textId, fallback));
     };
     const QString name = AsStored(m_name->text());
     // This check also protects name.front() below, which needs a character to look at.
-    if (name.isEmpty()) return refuse(TXT_ACCOUNT_NAME_NEEDED, "Please enter a user name.");
+    if (name.isEmpty())
+        return refuse(m_name, TXT_ACCOUNT_NAME_NEEDED, "Please enter a user name.");
     if (name.front().isSpace() || name.contains('\r') || name.contains('\n'))
-        return refuse(TXT_ACCOUNT_NAME_FORM,
+        return refuse(m_name, TXT_ACCOUNT_NAME_FORM,
                       "A user name cannot begin with a blank or hold a line break.");
     // The comparison is case-sensitive: "Bob" and "bob" count as two names.
     if (m_otherNames.contains(name))
-        return refuse(TXT_ACCOUNT_NAME_USED, "This user name is already used.");
+        return refuse(m_name, TXT_ACCOUNT_NAME_USED, "This user name is already used.");
     // Taken as UTF-8 because the length limit below is in bytes: "é" is one character but takes
     // two.
     const QByteArray password = m_password->text().toUtf8();
     if (password.isEmpty() && m_isNew)
-        return refuse(TXT_ACCOUNT_PASSWORD_NEEDED, "A new account needs a password.");
+        return refuse(m_password, TXT_ACCOUNT_PASSWORD_NEEDED, "A new account needs a password.");
+    // Either box may be the wrong one; the confirmation is the one meant to be repeated.
     if (m_password->text() != m_confirm->text())
-        return refuse(TXT_ACCOUNT_PASSWORD_MISMATCH, "The password and its confirmation differ.");
+        return refuse(m_confirm, TXT_ACCOUNT_PASSWORD_MISMATCH,
+                      "The password and its confirmation differ.");
     // A password cut to fit would not be the one typed.
     if (password.size() >= kAccountTextBytes)
-        return refuse(TXT_ACCOUNT_PASSWORD_LONG, "The password is too long.");
+        return refuse(m_password, TXT_ACCOUNT_PASSWORD_LONG, "The password is too long.");
     // An empty password on Edit keeps the one the account has.
     if (!password.isEmpty() &&
         !IsPasswordLongEnough(
             std::string_view(password.constData(), static_cast<std::size_t>(password.size()))))
-        return refuseWith(m_context.Text(TXT_ACCOUNT_PASSWORD_SHORT, kPasswordTooShortText)
+        return refuseWith(m_password,
+                          m_context.Text(TXT_ACCOUNT_PASSWORD_SHORT, kPasswordTooShortText)
                               .replace("%d", QString::number(kMinPasswordChars)));
 
     // Nothing below can refuse any more, so the result never holds a half-checked mix of values.
